The video ad network tests barely look at the overlay. They count the full-screen adverts and check the kind of one of them. A wrong placement id, a stuck elapsed time, a wrong video length or a skip button that appears too early in the overlay would all pass. Please have the tests check what the overlay reports for a running video, from its start to its end, including when a show is refused and when the player closes the video. Also cover a network video and an interstitial on screen together, including which of them the close button acts on.

The opening comment says these tests check what is on screen, but the present checks ask very little of the overlay. The outcome test collects an `AdOverlay` right after the show and compares only `o.screens.size()` with one or zero. The world test goes one step further and compares `kind` with `FullScreenKind::NetworkVideo`. Neither looks at the rest of the `FullScreenAd`.

That matters because `FullScreenAd` is the plain data a windowed overlay draws from. It carries the placement id, the elapsed time, the video length, the countdown to the skip button and the `canClose` flag. If `countdown` stayed at its default of 0, or `id` named the wrong placement, the player would see a wrong screen while every size comparison still held.

The "skip" outcome is a good example. Right after the show, the present check sees one screen and is satisfied. With the shortened settings, that screen should also have the id "rewardedVideo", elapsed 0, length 3, countdown 1 and no skip button. At 0.8 s it should report elapsed 0.8, remaining 2.2 and countdown 0.2, still without the button. Today only `isShowing()` is asked at 0.8 s, and it says nothing about those numbers.

I want one helper that states the whole expectation, so I write `expectVideo`, which takes the screens, a placement and the elapsed seconds. Everything else follows from those two values and the settings: the length, `remaining()`, the countdown and whether the button is there. A test then names a moment and gets all the fields checked. The alternative is to spell out six comparisons at each place, which would drift apart and make the tests hard to read.

The helper takes the length and the skip time from `quickSettings()` rather than repeating the literals. Those are the settings the networks here run on, and the expected screen should follow them if someone shortens the times again. The world test also changes the latency, but latency plays no part in a video that is already running, so the helper still fits there.

Times are sums of float steps, so I compare elapsed, remaining and countdown with a margin of a thousandth of a second. That is far above the rounding in a few dozen steps of 0.1 s and far below the step itself, so a video that is one step off still fails. I also avoid checking exactly at the skip time, where rounding could fall on either side; the moments chosen lie clearly before or after 1 s.

For the countdown I distinguish two cases. Before the skip time it must equal the seconds left. Afterwards I require only that it is not above zero, and leave the exact statement to `canClose`. The header defines the countdown as the seconds until the button, which does not say whether it stops at zero. It probably does, but a test should not turn that guess into a requirement.

The outcome test gets the most from this. For outcomes that reach the screen, it now checks the video at 0 s and again 0.2 s before the end, which is 2.8 s for a video watched to the end and 0.8 s for a skipped one. At 2.8 s the button must be there, and at 0.8 s it must not. For the failing outcome the screen must be empty, as the size comparison already demanded, and after the end the overlay must be empty in every case. A `SCOPED_TRACE` with the settings text keeps failures inside the helper attributable to their case.

Refused shows deserve the same attention. Three of them happen before anything is ready, and none may leave a screen behind. Later, a show of "rewardedVideo" is refused while "video" plays, and the listener sequence alone cannot prove that the screen still belongs to the first placement. So I check that the screen is "video" at 0 s right after the refusal and at 0.1 s after the advance, which shows that the refusal neither replaces nor restarts it.

The close button is where the overlay and the network must agree, since `canClose` tells the overlay that it may call close. At 0.5 s the screen must report no button and `pressClose()` must refuse, and the refused press must leave the screen as it was. At 1.1 s the button must be there and the press must work. The overlay must then be empty before any further advance, and a second press must return false because nothing is playing.

I also want one test that follows a single video through its life, with moments at 0, 0.4, 0.8, 1.2, 2.0 and 2.8 s, and then finds the screen empty 0.3 s later. Showing the other placement afterwards must begin at 0 s again. That catches elapsed time carried over from the previous video, which no present check would reveal.

Then there are the two networks together. `AdNetworks::overlay()` is documented to put the video network's advert on top, and `pressClose()` to act on the top one, yet the world test has only a banner beside the video. In the new test I show the video first and the interstitial second, so the order must come from the network and not from the order of the shows. With a close time of 2 s, the press at 1.1 s must take away the video and leave the interstitial, whose own button is not there yet. At 2.1 s the interstitial can be closed, still ahead of the second it waits before closing itself.

That test needs to advance an `AdNetworks` by hand, and `run` accepts only a `VideoAdNetwork`. Both classes have `advance(float)`, so I make `run` a template over the network rather than copy its loop with the rounding margin. Existing calls deduce the type and behave as before. No world is needed either, because an `AdNetworks` can be built directly from settings, which leaves the frame loop to the test that is about it.

Finally, the opening comment has to change. It says that results of a show are read only after a further advance, which holds for what listeners hear but not for the screen, which is read at once. It also says that the last test drives the network through a world's frames, and that will no longer be the last test. The listener sequences and readiness checks remain as strict as they are, and the size and kind comparisons I replace are contained in the new helper.

@@ -3,8 +3,10 @@
  * and what its listeners hear. Settings are shortened so that load, skip and end times lie within
  * a few seconds, and each wait is chosen to fall just before or just after one of them. The
  * listener used here turns callbacks into strings, so a test compares a whole sequence in order.
- * Results of a show are read only after a further advance of the network. The last test drives the
- * same network through a world's frames instead.
+ * What listeners hear of a show is read only after a further advance of the network; the screen is
+ * read at once, and every field the overlay draws of a video is compared with the moment the test
+ * has reached. The last two tests go through AdNetworks: one lets a world's frames advance both
+ * networks, the other puts an advert of each on screen together.
  */
 #include "platform/packages/ads/VideoAdNetwork.h"
 #include "platform/packages/ads/AdNetworks.h"
@@ -28,7 +30,38 @@
     return s;
 }
 
-void run(VideoAdNetwork& net, float seconds, float step = 0.1f) {
+// The full-screen adverts the video network has on screen now.
+std::vector<FullScreenAd> screens(const VideoAdNetwork& net) {
+    AdOverlay o;
+    net.collectOverlay(o);
+    return o.screens;
+}
+
+// Checks that one video of the placement is all that is shown, and that each of its fields fits
+// the seconds it has played. The video must run with the times of quickSettings.
+void expectVideo(const std::vector<FullScreenAd>& shown, const std::string& placement, float elapsed) {
+    SCOPED_TRACE(placement + " after " + std::to_string(elapsed) + " s");
+    const AdSettings s = quickSettings();
+    // Well above the rounding of the summed steps, well below one step.
+    const float margin = 1e-3f;
+    ASSERT_EQ(shown.size(), 1u);
+    const FullScreenAd& ad = shown[0];
+    EXPECT_EQ(ad.kind, FullScreenKind::NetworkVideo);
+    EXPECT_EQ(ad.id, placement);
+    EXPECT_FLOAT_EQ(ad.length, s.videoSeconds);
+    EXPECT_NEAR(ad.elapsed, elapsed, margin);
+    EXPECT_NEAR(ad.remaining(), s.videoSeconds - elapsed, margin);
+    const bool skippable = elapsed >= s.skipAfterSeconds;
+    EXPECT_EQ(ad.canClose, skippable);
+    if (skippable) {
+        EXPECT_LE(ad.countdown, 0.0f);
+    } else {
+        EXPECT_NEAR(ad.countdown, s.skipAfterSeconds - elapsed, margin);
+    }
+}
+
+// Advances one network, or both through AdNetworks.
+template <class Net> void run(Net& net, float seconds, float step = 0.1f) {
     // The small margin stops rounding in the summed steps from adding an extra one: 0.6 s in steps
     // of 0.1 gives six. Time moves in whole steps, so 0.25 s would advance 0.3.
     for (float t = 0; t < seconds - 1e-4f; t += step)
@@ -62,6 +95,7 @@
     net.show();
     net.advance(0.1f);
     EXPECT_EQ(r.calls.back(), "finish video failed");
+    EXPECT_TRUE(screens(net).empty());
 }
 
 TEST(VideoNetworkTest, PlacementsBecomeReadyAfterTheLatency) {
@@ -79,6 +113,7 @@
     EXPECT_TRUE(net.isReady());
     EXPECT_TRUE(net.isReady("rewardedVideo"));
     EXPECT_FALSE(net.isReady("elsewhere"));
+    EXPECT_TRUE(screens(net).empty()) << "a ready advert waits for its show";
     // A listener held twice would double each entry here.
     EXPECT_EQ(r.calls, (Calls{"ready video", "ready rewardedVideo"}));
 
@@ -112,17 +147,20 @@
         net.show("rewardedVideo");
         EXPECT_FALSE(net.isReady("rewardedVideo")) << c.settings;
         EXPECT_TRUE(net.isReady("video")) << "readiness is per placement";
-        AdOverlay o;
-        net.collectOverlay(o);
-        EXPECT_EQ(o.screens.size(), c.endsAfter > 0 ? 1u : 0u) << c.settings;
+        SCOPED_TRACE(c.settings); // names the case when expectVideo fails
         if (c.endsAfter > 0) {
+            expectVideo(screens(net), "rewardedVideo", 0);
             // Stops 0.2 s before the end and then runs 0.3 s over it: for "skip", still showing at
             // 0.8 s and gone by 1.1 s.
             run(net, c.endsAfter - 0.2f);
             EXPECT_TRUE(net.isShowing()) << c.settings;
+            expectVideo(screens(net), "rewardedVideo", c.endsAfter - 0.2f);
+        } else {
+            EXPECT_TRUE(screens(net).empty());
         }
         run(net, 0.3f);
         EXPECT_FALSE(net.isShowing()) << c.settings;
+        EXPECT_TRUE(screens(net).empty());
         std::erase_if(r.calls, [](const std::string& call) { return call.starts_with("ready"); });
         EXPECT_EQ(r.calls, c.calls) << c.settings;
         // The show ended 0.6 s ago by now, or 0.8 s for "fail", which is longer than the latency.
@@ -139,6 +177,7 @@
     net.initialize("game-1", false);
     net.show(); // not ready yet
     net.show("elsewhere");
+    EXPECT_TRUE(screens(net).empty()) << "a refused show puts nothing on screen";
     net.advance(0.1f);
     // Each refused show gives an error followed by a failed finish, and the pairs keep the order
     // of the calls.
@@ -149,7 +188,10 @@
     r.calls.clear();
     net.show();
     net.show("rewardedVideo");
+    // The screen still belongs to the first placement, and its time runs on.
+    expectVideo(screens(net), "video", 0);
     net.advance(0.1f);
+    expectVideo(screens(net), "video", 0.1f);
     // The refusal leaves the first video running, so there is no finish for it.
     EXPECT_EQ(r.calls, (Calls{"start video", "error cannot show rewardedVideo: a video is already on screen",
                               "finish rewardedVideo failed"}));
@@ -166,12 +208,38 @@
     net.show();
     // 0.5 s is before the skip time of 1 s, so closing is refused; at 1.1 s it works.
     run(net, 0.5f);
+    expectVideo(screens(net), "video", 0.5f);
     EXPECT_FALSE(net.pressClose());
+    expectVideo(screens(net), "video", 0.5f); // the refused press changed nothing
     run(net, 0.6f);
+    expectVideo(screens(net), "video", 1.1f);
     EXPECT_TRUE(net.pressClose());
+    EXPECT_TRUE(screens(net).empty()) << "gone before the next advance";
+    EXPECT_FALSE(net.pressClose()) << "nothing is left to close";
     net.advance(0.1f);
     EXPECT_EQ(r.calls.back(), "finish video skipped");
     EXPECT_EQ(gone.calls, (Calls{"ready video", "ready rewardedVideo"}));
+}
+
+TEST(VideoNetworkTest, TheOverlayFollowsAVideoFromStartToEnd) {
+    VideoAdNetwork net(quickSettings());
+    net.initialize("game-1", false);
+    run(net, 0.6f);
+    net.show();
+    // Moments on both sides of the skip time of 1 s, the last just before the end at 3 s.
+    float played = 0;
+    for (float moment : {0.0f, 0.4f, 0.8f, 1.2f, 2.0f, 2.8f}) {
+        run(net, moment - played);
+        played = moment;
+        expectVideo(screens(net), "video", moment);
+    }
+    run(net, 0.3f);
+    EXPECT_TRUE(screens(net).empty());
+    // The next video counts from zero again, with its own countdown.
+    net.show("rewardedVideo");
+    expectVideo(screens(net), "rewardedVideo", 0);
+    run(net, 0.3f);
+    expectVideo(screens(net), "rewardedVideo", 0.3f);
 }
 
 TEST(AdNetworksTest, TheWorldAdvancesBothNetworksInRealTime) {
@@ -196,14 +264,45 @@
     nets.video().show();
     AdOverlay o = nets.overlay();
     EXPECT_EQ(o.banners.size(), 1u);
-    ASSERT_EQ(o.screens.size(), 1u);
-    EXPECT_EQ(o.screens[0].kind, FullScreenKind::NetworkVideo);
+    expectVideo(o.screens, "video", 0);
     // 70 frames are about 1.17 s, past the skip time but well before the video's end at 3 s.
     for (int i = 0; i < 70; ++i)
         world.frame(1 / 60.f);
+    expectVideo(nets.overlay().screens, "video", 70 / 60.f);
     EXPECT_TRUE(nets.pressClose()) << "the skip button is up after a second";
     EXPECT_TRUE(nets.overlay().screens.empty());
 }
 
+TEST(AdNetworksTest, ANetworkVideoLiesOverAnInterstitial) {
+    AdSettings s = quickSettings();
+    s.closeAfterSeconds = 2;
+    AdNetworks nets(s);
+    nets.primary().initialize("app-1");
+    nets.video().initialize("game-1", false);
+    auto interstitial = nets.primary().createInterstitial("full");
+    interstitial->load({});
+    run(nets, 0.6f);
+    // The interstitial is shown second and still lies below the video.
+    nets.video().show();
+    ASSERT_TRUE(interstitial->show());
+    AdOverlay o = nets.overlay();
+    ASSERT_EQ(o.screens.size(), 2u);
+    EXPECT_EQ(o.screens[0].kind, FullScreenKind::Interstitial);
+    EXPECT_EQ(o.screens[0].id, "full");
+    expectVideo({o.screens[1]}, "video", 0);
+    EXPECT_FALSE(nets.pressClose()) << "neither button is there yet";
+    // At 1.1 s only the video has its button; the press takes the video and nothing else.
+    run(nets, 1.1f);
+    EXPECT_TRUE(nets.pressClose());
+    o = nets.overlay();
+    ASSERT_EQ(o.screens.size(), 1u);
+    EXPECT_EQ(o.screens[0].kind, FullScreenKind::Interstitial);
+    EXPECT_FALSE(nets.pressClose()) << "the interstitial's button takes two seconds";
+    // 2.1 s is past that button and short of the 3 s at which the interstitial closes itself.
+    run(nets, 1);
+    EXPECT_TRUE(nets.pressClose());
+    EXPECT_TRUE(nets.overlay().screens.empty());
+}
+
 } // namespace
 } // namespace tf
